`Color::html` and `Color::html_is_valid` copy the colour code into a second `String`, then go back to the engine for its length and for every digit, so the number of engine calls grows with the code. The rules for reading a code also sit inside `html`, between two identical failure reports. Reading a code should take a small fixed number of engine calls and no copy, and the reading rules should stand in one place. Which codes are accepted, the colours they give and the error text must stay the same; an unreadable code should be reported from a single place.

Both functions call `without_hash`, which answers a `String` by value. With a leading '#', that is a new string from `substr(1)`; without one, it is a copy of the argument. Everything after that goes through `String`'s own methods: `code.length()` in the loop conditions and `code[i]` or `code[2 * c]` for the digits. In this program each of those is a counted engine call, and so is every construction and destruction of a `String`.

The cost is easy to see with "336699". The loop in `html_is_valid` evaluates `code.length()` seven times and `code[i]` six times, so it makes thirteen engine calls after the copy and the first length check. `html` asks for the length again in its own checks and loop, and reads the six digits one call at a time. The variant code checks a text with `html_is_valid` and then reads it with `html`, so a single conversion probably pays for both walks.

None of this is needed. `String::ptr()` is one engine call, and reading through the pointer it answers is free. I can therefore take the pointer and the length once, wrap them in a `std::u32string_view`, and drop a leading '#' with `remove_prefix`, which only moves the start of the view. That makes two engine calls whatever the length of the code, and no second `String` exists. I prefer this to storing `length()` in a local variable and keeping `code[i]`, because that would still leave one call per digit and the copy. `get_data()` would give the same pointer uncounted, but the string is still crossing from the engine at that point, so `ptr()` is the honest choice.

A view is only safe while its string lives. Here it refers to the caller's argument, which is held by const reference for the whole call, and nothing writes to that string in between. The helper gets a comment saying that `p_code` must outlive the digits, since a later use could easily pass it a temporary and keep the result. An empty `String` is also safe, because its pointer leads to a terminator and its length is zero, so `starts_with` simply answers false.

The second problem is the shape of `html`. It mixes the length check, the channel arithmetic and two copies of the same `ERR_FAIL_V_MSG`. I want the reading in one helper, `read_channels`, that fills the channel array and answers false when it refuses the digits. `html` then keeps the silent answer for an empty string, the default channels with alpha at 1, and one failure report. The report itself stays in `html`, because the macro records the function it is written in, and moving it into the helper would put the helper's name in the log. The only difference in the report is that both kinds of failure now carry the same line number.

I don't want to merge `html_is_valid` into the same helper, tempting as that is. The two deliberately disagree. For "1g0000", the first pair is 1 * 16 + (-1) = 15, which isn't negative, so `html` gives a red of 15 / 255, while `html_is_valid` answers false because 'g' is not a hex digit. For "0g0000", the pair is -1 and both refuse it. The new arithmetic gives the same 15 and -1, and the comment about this rule moves next to the code that applies it. `html_is_valid` shares only the view, `is_code_length` and `hex_digit`, and keeps its own strict check of every digit.

The other forms follow the same path as before. "#f80" becomes three digits of width 1, giving 15 / 15, 8 / 15 and 0 / 15, with alpha left at 1. A lone "#" leaves no digits, so the length check refuses it and the error is printed, whereas a truly empty string still returns `Color()` silently before any reading starts. `is_code_length` takes a `size_t` now, to match what the view reports.

The existing checks on valid and invalid codes should hold unchanged, since no result moves. Tests worth having are "1g0000" against "0g0000" through both functions, a lone "#" with its error, and an engine-call count that is equal for a three-digit and an eight-digit code. For a readable code, `html` should make three calls: `is_empty`, `ptr` and `length`.

The one thing to check elsewhere is whether any test pins an exact number of engine calls for an operation that reads a colour code. An upper bound would still hold, because the count only goes down, but an exact figure would have to follow it.

@@ -2,6 +2,8 @@
 
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/string.hpp>
+
+#include <string_view>
 
 namespace godot {
 
@@ -21,12 +23,38 @@
 	return -1;
 }
 
-String without_hash(const String &p_code) {
-	return !p_code.is_empty() && p_code[0] == '#' ? p_code.substr(1) : p_code;
+// The digits of a code, without its leading '#'. They are read in place: p_code must outlive them.
+std::u32string_view code_digits(const String &p_code) {
+	std::u32string_view digits(p_code.ptr(), size_t(p_code.length()));
+	if (digits.starts_with(U'#')) {
+		digits.remove_prefix(1);
+	}
+	return digits;
 }
 
-bool is_code_length(int64_t p_length) {
+bool is_code_length(size_t p_length) {
 	return p_length == 3 || p_length == 4 || p_length == 6 || p_length == 8;
+}
+
+// Fills the channels the digits carry and leaves the others; false if the digits are refused.
+// One digit a channel in the short forms (scaled by 15), two in the long ones (by 255). As in
+// the engine, a pair counts as 16 * first + second with a bad digit worth -1, and only a negative
+// channel is refused: a bad second digit after a nonzero first one passes (html_is_valid refuses it).
+bool read_channels(std::u32string_view p_digits, float (&r_channels)[4]) {
+	if (!is_code_length(p_digits.size())) {
+		return false;
+	}
+	const size_t width = p_digits.size() < 5 ? 1 : 2;
+	const float scale = width == 1 ? 15.0f : 255.0f;
+	for (size_t c = 0; c * width < p_digits.size(); c++) {
+		const int first = hex_digit(p_digits[c * width]);
+		const int value = width == 1 ? first : first * 16 + hex_digit(p_digits[c * width + 1]);
+		if (value < 0) {
+			return false;
+		}
+		r_channels[c] = float(value) / scale;
+	}
+	return true;
 }
 
 } // namespace
@@ -40,40 +68,26 @@
 }
 
 bool Color::html_is_valid(const String &p_color) {
-	const String code = without_hash(p_color);
-	if (!is_code_length(code.length())) {
+	const std::u32string_view digits = code_digits(p_color);
+	if (!is_code_length(digits.size())) {
 		return false;
 	}
-	for (int64_t i = 0; i < code.length(); i++) {
-		if (hex_digit(code[i]) < 0) {
+	for (const char32_t digit : digits) {
+		if (hex_digit(digit) < 0) {
 			return false;
 		}
 	}
 	return true;
 }
 
-// One digit a channel in the short forms (scaled by 15), two in the long ones (by 255); alpha
-// is 1 unless the code carries it. As in the engine, a pair counts as 16 * first + second with a
-// bad digit worth -1, and only a negative channel is refused: a bad second digit after a nonzero
-// first one passes (html_is_valid refuses it).
+// Alpha is 1 unless the code carries it. An empty code is no error.
 Color Color::html(const String &p_rgba) {
 	if (p_rgba.is_empty()) {
 		return Color();
 	}
-	const String code = without_hash(p_rgba);
-	if (!is_code_length(code.length())) {
+	float channels[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+	if (!read_channels(code_digits(p_rgba), channels)) {
 		ERR_FAIL_V_MSG(Color(), "Invalid color code: " + p_rgba + ".");
-	}
-	const bool shorthand = code.length() < 5;
-	const int64_t digits = shorthand ? 1 : 2;
-	const float scale = shorthand ? 15.0f : 255.0f;
-	float channels[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
-	for (int64_t c = 0; c * digits < code.length(); c++) {
-		const int value = shorthand ? hex_digit(code[c]) : hex_digit(code[2 * c]) * 16 + hex_digit(code[2 * c + 1]);
-		if (value < 0) {
-			ERR_FAIL_V_MSG(Color(), "Invalid color code: " + p_rgba + ".");
-		}
-		channels[c] = float(value) / scale;
 	}
 	return Color(channels[0], channels[1], channels[2], channels[3]);
 }
